marlunecom.ini is only checked on its first line. A file that chooses Ethernet or USB 2.0 VCP but leaves the IP address or COM port for that kind missing or blank loads without a word, and the operator later faces a link with no address. Loading should say which address is missing when none is in effect. Saving has a related hole: an IP address or COM port containing a line end is written as is, so the settings read back differently. Such a save should be refused with the usual message, leaving the existing file alone.

LoadLinkSettings treats the three lines of the settings file very differently. The first line is converted and range-checked, and a bad one produces a "damaged" text for the operator. The second and third lines are copied into ipAddress and comPort if they exist, and nothing looks at them afterwards. The header promises a returned text that is empty only when the file was read whole, so a file that stops after its first line already strains that promise.

The case that matters is a kind that needs an address and does not get one. Kind 2 opens with the IP address and kind 3 with the COM port, while kind 1 takes an empty address by design. Take a file holding "2", an empty line and "COM3". Today kind converts to 2, ipAddress becomes the empty text, comPort becomes "COM3", and problem stays empty. The shared linkAddress is then derived as an empty text, and the caller has no hint that anything is wrong.

A file cut off after the "2" line ends in much the same place, by another route. Neither lines.size() condition holds, so ipAddress keeps whatever the caller passed. The strings in ControllerLink start out empty, so on a fresh start the result is again kind 2 with no address and no text.

The save side has its own way of producing such files. SaveLinkSettings joins the kind, ipAddress and comPort with CR LF and never looks inside the two strings. The reader ends a line at CR LF, CR or LF, so a line end inside a value becomes a boundary between settings. With kind 3, ipAddress "A\nB" and comPort "COM3", the file reads back as the lines " 3 ", "A", "B" and "COM3". The third line is "B", so that is what the next load puts into comPort, while the real port sits on a fourth line that has no field.

On load I want to judge the address that is in effect, not the number of lines. The existing contract leaves a field alone when its line is missing, and a caller may pass in a field that already holds a good value. In that situation the link still has an address, so a warning would be noise. Checking the result of LinkAddressFor after both fields are filled covers the missing line and the empty line with one condition. It also skips the address that the chosen kind does not use, so kind 3 with an empty IP address line remains fine.

I count a text of only spaces and tabs as missing too, because such a line looks empty to anyone who opens the file. I do not trim an address that has other characters in it. That would change values that load today, and it is a separate question from whether an address exists at all. The blank value itself also stays in the field as read; only the returned text changes.

Falling back to kDefaultIpAddress or kDefaultComPort would be the other obvious answer on load. I reject it, because those defaults belong to the case where there is no usable file. Here the operator has explicitly chosen a kind of link to a machine, and quietly filling in an address nobody entered could point the program at the wrong device. Reporting the gap and leaving linkKind, ipAddress and comPort as the load left them is the safer reading of the file.

The new text belongs only where the kind is valid, so it goes in the other arm of the existing kind check. An unusable first line keeps its current wording and wins over any complaint about addresses, since without a kind there is no telling which address is needed. For the "2", empty line, "COM3" file, the returned text will say that marlunecom.ini is incomplete, that it chooses link kind 2 (Ethernet) but holds no IP address, and that the link has no address to open until one is entered in the communication setup. The fields and linkAddress come out exactly as before.

On save I considered stripping the line end instead of refusing, which the non-const references would even allow. That works for a stray trailing newline, but for "A\nB" it has to guess whether the value is "A", "AB" or something else, and it would alter the caller's settings behind its back. Escaping the character would change the stored format. Refusing is honest and fits the function, which already has a false result and a message giving a reason.

The check has to come before WriteFileAtomically, so that a refused save leaves the earlier file in place. I let the same error string carry either reason, which keeps one message box and one false return. For the "A\nB" example the operator will read that the IP address holds a line end and that every setting must fit on one line, followed by the existing sentence that the settings stay in effect until the program ends. If both strings hold a line end, the IP address is named first. A value without CR or LF produces the same bytes as today.

No signature changes. Startup keeps the text from LoadLinkSettings in a variable named problem, so it probably shows the new text the way it shows the damaged one; that is worth a quick look. The file's opening comment describes both functions and should mention the new report and the refusal.

Tests should load kinds 2 and 3 with the needed line absent, empty and made of blanks, starting from empty fields, and expect the text to name the right address. They should also load a short file with the field already filled, and kind 1 with no addresses, and expect an empty text. For saving, CR and LF in either string should give false with the previous file contents untouched, and ordinary values should still round-trip.

@@ -3,7 +3,9 @@
  * address a link open is handed and a short status text. LoadLinkSettings falls back to built-in
  * defaults when the file is absent or unreadable, otherwise fills the fields from the file's
  * lines. In every case it then sets the shared link's linkAddress through LinkAddressFor.
- * SaveLinkSettings writes the same three lines back in a form SplitLines reads again.
+ * When the file leaves kind 2 or 3 without an address, the returned text says so.
+ * SaveLinkSettings writes the same three lines back in a form SplitLines reads again. It refuses
+ * an IP address or COM port that holds a line end, since the file could not give it back.
  */
 #include "link/link_settings.h"
 
@@ -21,6 +23,24 @@
 namespace marlune::link {
 
 namespace {
+
+// True for a text of nothing but spaces and tabs, the empty text included.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What the operator is told when the file chooses a kind that needs an address and `address`, the
+// one in effect after the load, is blank. Empty when nothing is missing. `linkKind` is 1 to 3.
+std::string MissingAddressProblem(std::int16_t linkKind, const std::string& address)
+{
+    // Kind 1 opens with an empty address by design.
+    if (linkKind == 1 || !IsBlank(address))
+        return {};
+    return std::string("The link settings file ") + kLinkSettingsFile + " is incomplete: it chooses link kind "
+           + (linkKind == 2 ? "2 (Ethernet) but holds no IP address" : "3 (USB 2.0 VCP) but holds no COM port")
+           + ". The link has no address to open until one is entered in the communication setup.";
+}
 
 // Lines end at CR LF, CR or LF.
 std::vector<std::string> SplitLines(const std::string& bytes)
@@ -47,6 +67,21 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Why the two address texts cannot be kept on one line each, or an empty text when they can.
+// SplitLines ends a line at every CR and LF, so one inside a value would make the rest of that
+// value read back as the next setting.
+std::string LineEndReason(const std::string& ipAddress, const std::string& comPort)
+{
+    const auto holdsLineEnd = [](const std::string& value) {
+        return value.find_first_of("\r\n") != std::string::npos;
+    };
+    if (holdsLineEnd(ipAddress))
+        return "the IP address holds a line end, and every setting must fit on one line";
+    if (holdsLineEnd(comPort))
+        return "the COM port holds a line end, and every setting must fit on one line";
+    return {};
 }
 
 } // namespace
@@ -88,6 +123,8 @@
         const auto kind = forms::ToInt16(first);
         if (kind)
             linkKind = *kind;
+        // A file cut short leaves the fields of its missing lines as the caller passed them.
+        // Whether the chosen kind has an address is judged below, once both fields are settled.
         if (lines.size() > 1)
             ipAddress = lines[1];
         if (lines.size() > 2)
@@ -98,6 +135,10 @@
             problem = "The link settings file " + file + " is damaged: its first line \"" + first
                       + "\" is no link kind (1 USB 1.1, 2 Ethernet, 3 USB 2.0 VCP). No link is used until one is "
                         "chosen in the communication setup.";
+        } else {
+            // Only the address this kind opens with counts: an empty IP address is no fault for
+            // kind 3, nor an empty COM port for kind 2.
+            problem = MissingAddressProblem(linkKind, LinkAddressFor(linkKind, ipAddress, comPort));
         }
     }
     // Derived on every path, defaults included, so the shared link always matches the fields this
@@ -130,10 +171,14 @@
 
 bool SaveLinkSettings(std::int16_t& linkKind, std::string& ipAddress, std::string& comPort)
 {
-    // The kind is written with a blank on each side, e.g. " 2 ", and every line ends in CR LF,
-    // which SplitLines counts as one line end.
-    const std::string bytes = " " + std::to_string(linkKind) + " \r\n" + ipAddress + "\r\n" + comPort + "\r\n";
-    const std::string error = forms::WriteFileAtomically(kLinkSettingsFile, bytes);
+    // Checked before anything is written, so a refused save leaves the earlier file as it was.
+    std::string error = LineEndReason(ipAddress, comPort);
+    if (error.empty()) {
+        // The kind is written with a blank on each side, e.g. " 2 ", and every line ends in CR LF,
+        // which SplitLines counts as one line end.
+        const std::string bytes = " " + std::to_string(linkKind) + " \r\n" + ipAddress + "\r\n" + comPort + "\r\n";
+        error = forms::WriteFileAtomically(kLinkSettingsFile, bytes);
+    }
     if (error.empty())
         return true;
     // The message is shown here, so callers only need the result.
